The GetNciObject tests check two properties of LonMark object 2 only against values that the test never sets. A lookup that finds the wrong property with an equal value would pass unnoticed. These checks should establish the address that was resolved, and "F:2/C:0:49" should also be covered during and after a transfer.

PutDistinctValues writes distinguishable values to "C:0:49", "F:3/C:0:49" and "N:3/C:0:49", but nothing for object 2. The checks for "F:2/C:0:49" and "F:2/C:3:7" therefore compare ValueAt with whatever BlockProperty currently reads. Those are probably delivered values, and delivered values can easily repeat between objects and properties. Equality then says that two texts match, not that GetNciObject reached the property the address names.

I prefer to extend PutDistinctValues rather than write the value inside one test, because the transfer test calls the same helper for both devices. Property 0:49 of object 2 gets base + 3, so the existing values base to base + 2 keep their meaning. The write should be safe: object 3 already accepts such a time value for 0:49, and object 2's property of the same scope and index probably has the same value type. For "F:2/C:3:7" I do not want to assume a value type, so I leave its value alone and check the result's GetResourceScope and GetTypeIndex instead, alongside the existing value comparison. That pins the property within its owner, although not the owner itself; the 0:49 check covers the object number.

Suppose that "F:2/C:0:49" resolved to an object other than 2 or 3 whose 0:49 still holds the same value as object 2's. Today both sides of the comparison read the same text and the check passes. With base 10, object 2 holds Seconds(13) while the other object keeps its old value, so the check fails. Likewise, if "F:2/C:3:7" returned a neighbouring property with an equal value, the comparison passes today, whereas an index other than 7 fails the new check.

In the transfer test, "F:2/C:0:49" should give Seconds(23) while SyncRunning is true and Seconds(13) once it is false. This shows that the object number is still respected when the lookup switches to the selected device, and that the lookup returns to the edited device afterwards. The helper's comment speaks of three values, so it has to describe the fourth one as well.

@@ -36,10 +36,12 @@
   // A time value in the server's number format.
   std::string Seconds(int whole) { return std::to_string(whole) + server().GetDecimalSeparator() + "0"; }
 
-  // Gives the properties that the three forms name on `device` the values base, base + 1, base + 2.
+  // Gives the properties that the three forms name on `device` the values base, base + 1, base + 2, and
+  // the same property of a second block base + 3, so that a mix-up of blocks shows too.
   void PutDistinctValues(const lns::LnsAppDevice& device, int base) {
     device.GetInterface().GetConfigProperties().Item(1).PutValue(Seconds(base));  // C:0:49
     BlockProperty(device, 3, 0, 49).PutValue(Seconds(base + 1));                  // F:3/C:0:49
+    BlockProperty(device, 2, 0, 49).PutValue(Seconds(base + 3));                  // F:2/C:0:49
     device.GetInterface().GetNetworkVariables().ItemByIndex(3).GetConfigProperties().Item(1).PutValue(
         Seconds(base + 2));  // N:3/C:0:49
   }
@@ -61,8 +63,13 @@
   EXPECT_EQ(ValueAt("C:0:49"), Seconds(10));
   EXPECT_EQ(ValueAt("F:3/C:0:49"), Seconds(11));
   EXPECT_EQ(ValueAt("N:3/C:0:49"), Seconds(12));
-  EXPECT_EQ(ValueAt("F:2/C:0:49"), BlockProperty(edited(), 2, 0, 49).GetValue());
-  EXPECT_EQ(ValueAt("F:2/C:3:7"), BlockProperty(edited(), 2, 3, 7).GetValue());
+  EXPECT_EQ(ValueAt("F:2/C:0:49"), Seconds(13));
+  // Another property may hold an equal value, so the scope and index of the one found count as well.
+  const std::optional<lns::LnsConfigProperty> scoped = window().GetNciObject("F:2/C:3:7");
+  ASSERT_TRUE(scoped);
+  EXPECT_EQ(scoped->GetResourceScope(), 3);
+  EXPECT_EQ(scoped->GetTypeIndex(), 7);
+  EXPECT_EQ(scoped->GetValue(), BlockProperty(edited(), 2, 3, 7).GetValue());
   const std::optional<lns::LnsConfigProperty> found = window().GetNciObject("F:3/C:0:155");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->GetTypeName(), "SCPTprimeVal");
@@ -119,8 +126,10 @@
   EXPECT_EQ(ValueAt("C:0:49"), Seconds(20));
   EXPECT_EQ(ValueAt("F:3/C:0:49"), Seconds(21));
   EXPECT_EQ(ValueAt("N:3/C:0:49"), Seconds(22));
+  EXPECT_EQ(ValueAt("F:2/C:0:49"), Seconds(23));
 
   transfer.SyncRunning = false;
+  EXPECT_EQ(ValueAt("F:2/C:0:49"), Seconds(13));
   EXPECT_EQ(ValueAt("C:0:49"), Seconds(10));
   EXPECT_EQ(ValueAt("F:3/C:0:49"), Seconds(11));
   EXPECT_EQ(ValueAt("N:3/C:0:49"), Seconds(12));
